Uninterrupted typing in the rich edit control gathers into a single undo step however long it gets, so one Undo can take out pages of text. With multi-level undo, a long stretch of typing should come back out in pieces of bounded size. Single-level undo should keep reversing the whole stretch.

In Record, a typed character joins the last step when isTyping and FIsTypingOpen hold, nothing was removed, and the last step's Start plus Length equals the new start. Nothing in that condition looks at how large the step already is. Someone who types for a long time without a break therefore builds one step whose Length keeps growing, and one Undo removes all of it. With 300 letters typed one at a time from position 0, the present lines end with one step of Start 0 and Length 300.

I add an upper bound to the joining condition: the step's Length plus insertedLength must not exceed 256. The 256 letters from position 0 fill one step. The next letter gives 257, so it does not join and instead takes the path of a letter that does not continue a step, which should open a new one. The 300 letters then become a step of Start 0 and Length 256 and a step of Start 256 and Length 44, because the later letters meet the same Start plus Length test against the new step. Breaking at word ends would read better, but Record receives only a position, the removed fragment, a length and the isTyping flag, not the typed text. The boundary can therefore fall inside a word, and a fairly large bound keeps that rare.

Single-level undo needs an exception. The control passes a limit of 1 for TM_SINGLELEVELUNDO, and there a second step would probably push out the first, so the 257th letter would make the first 256 impossible to undo. When FLimit is 1 the bound is skipped, and the 300 letters stay one step of Length 300. With a larger limit, long typing does use up more of the history, but the default of 100 steps leaves ample room at 256 characters each.

The size check comes after the FUndo.empty() check, so back() is still safe to call. Tests should pin down that 256 single letters undo at once, that a 257th undoes alone and the next Undo removes the other 256, and that with a limit of 1 all 257 go in one Undo. An existing test that types more than 256 characters and expects one Undo to clear them would conflict, which still has to be checked.

@@ -9,6 +9,14 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// The most characters that joining may bring a typing step to. Without a bound, a page typed in
+// one go would be a single step, and one Undo would take all of it out. It is far longer than a
+// word, so the end of a full step seldom falls inside one.
+constexpr int kMaxTypingLength = 256;
+}
+
 void RichUndoStack::Record(int start, RichFragment removed, int insertedLength, bool isTyping)
 {
     FRedo.clear();
@@ -18,8 +26,13 @@
     // may join it. A letter at 5 gives Start 5 and Length 1; the next one at 6 equals 5 + 1 and
     // makes Length 2.
     const bool isEmptyRemoval = removed.size() == 1 && removed[0].Text.empty();
+    // A full step takes no more characters, and the next one typed starts a new step. With room
+    // for one step only, the new step would push out the full one and its text could no longer be
+    // undone, so there typing joins without a bound.
+    const bool isBounded = FLimit > 1;
     if (isTyping && FIsTypingOpen && isEmptyRemoval && !FUndo.empty() &&
-        FUndo.back().Start + FUndo.back().Length == start) {
+        FUndo.back().Start + FUndo.back().Length == start &&
+        (!isBounded || FUndo.back().Length + insertedLength <= kMaxTypingLength)) {
         FUndo.back().Length += insertedLength;
         return;
     }
